A rule set made by removing rules can end up with a block that holds no rules but is still stored as a bitmap of its own. Lookups skip only the shared empty block, so they intersect such a block word by word, and sets made from that set inherit it. Changes that leave a block as it was in the base also store a duplicate. Sets should share whatever is empty or unchanged, and a change without effect should give back the base set. Lookups should skip a block that any set has empty before intersecting words. The rules found must stay the same.

A set is a row of block numbers, and the saving in memory and time depends on equal blocks having equal numbers. Today that sharing is decided too early. memberIs copies the base's block into blocks_ as soon as a member in it is touched, and setIs returns once the last member is written. Nothing looks at what the copy finally contains, so the number records that a block was touched, not that it differs.

Two kinds of waste follow. If the removals clear the last rule of a block, the copy is all zero but has a number other than 0, and intersect recognises an empty block only by the number 0. If the changes cancel out, or add a rule that the base already has, the copy is a duplicate of the base's block. RangeField passes the set it has just received back as the next base, with ended and begun rules, so an empty block with its own number is probably common there and is inherited by later sets until one of them touches it.

Take 1000 rules, so two blocks per set. Adding rule 700 to the empty set gives set 1 with the row 0, 1. Removing 700 from set 1 today gives set 2 with the row 0, 2, where block 2 is all zero and the pool has three blocks. I want the row 0, 0 and a pool of two blocks. Adding 700 to set 1 today makes a set 2 whose block 2 equals block 1. I want the answer to be set 1 itself, with no new row and no new block.

The right moment to decide is after all removals and additions, because only then is the content of a copy final. A test in memberIs for whether the bit already has the wanted value would avoid some copies, but it would miss a rule that is removed and then added again in one call, and it would not notice a block that becomes empty. Comparing the finished copy with the empty block and with the base's block covers these cases with one rule. I do not compare with every block in the pool: that would need a search or an index, and the likely matches are these two.

Each call appends its copies to the end of blocks_, so remembering the size of the pool beforehand identifies them. They are numbered in the order in which the members touch them, which need not be the order of the row. Compacting them in place could therefore overwrite a copy that has not been examined yet. Moving them to a local vector, shrinking the pool and pushing back only the ones worth keeping avoids that. It costs a small allocation per call, which I accept because sets are probably made while the classifier is built and not for each packet.

If no number in the row differs from the base's after this, the new row says nothing new. setIs already returns base when both spans are empty, so I extend the same answer to changes without effect and drop the row. This is the one difference a caller can notice: the returned name can equal base in more cases, and later sets can get lower names. The callers I know of store the name or pass it on, so this should suit them. A set that becomes empty still gets its own name unless its base was empty too.

The lookup needs a matching repair. lowestInAll copies the first set's block without asking whether its number is 0, so an empty block there is still combined with the others and scanned. I make it skip that block at once. intersect also finds an empty block only when it reaches that set, after combining the words of the sets before it. Checking all the numbers first costs a second short walk over the sets, but it reads no bitmap when the answer is already known.

None of this can change which rule is found. A block that is empty in one set contributes no rule to the intersection, so skipping it earlier gives the same result as scanning zeros, and the blocks are still visited in rising order.

Tests can pin this down through the public functions. Adding 700 to a set that has it should return the same name, and so should removing and adding 700 in one call. After 700 is removed, lowestInAll on the new set should give nothing, while the base should still give 700. A change that touches a high block before a low one, such as adding 700 and then 5, should give 5, which guards the renumbering of the copies.

@@ -1,7 +1,8 @@
 /*
  * A set is a row of block numbers into a pool of 512-rule bitmaps. A new set copies its base's
- * row, and a block is copied only on its first change. lowestInAll walks blocks in order and stops
- * at the first rule in all sets.
+ * row, and a block is copied only on its first change. The copy stays in the pool only if it ends
+ * up neither empty nor equal to the base's block. lowestInAll walks blocks in order, skips those
+ * that are empty in any of the sets, and stops at the first rule in all sets.
  */
 #include "chips/soft/classify/RuleSets.h"
 
@@ -21,6 +22,7 @@
   // With nothing to change, no set is made and base is the answer.
   if (removed.empty() && added.empty()) return base;
   const auto set = static_cast<RuleSet>(blocksOfSets_.size() / blocksPerSet_);
+  const std::size_t firstCopy = blocks_.size();
   blocksOfSets_.resize(blocksOfSets_.size() + blocksPerSet_);
   for (std::size_t block = 0; block < blocksPerSet_; ++block)
     blocksOfSets_[placeOf(set, block)] = blocksOfSets_[placeOf(base, block)];
@@ -28,13 +30,41 @@
     memberIs(set, base, member, false);
   for (const std::uint32_t member : added)
     memberIs(set, base, member, true);
-  return set;
+
+  // The copies leave the pool, and only those that differ from both the empty block and the base's
+  // go back. They are in the order of the members, not of the row, so they cannot be compacted in
+  // place. Example: set 1 has only rule 700, in block 1 of the pool. Without 700, the new row is
+  // 0, 0 and the pool does not grow.
+  const std::vector<Block> copies(blocks_.begin() + static_cast<std::ptrdiff_t>(firstCopy),
+                                  blocks_.end());
+  blocks_.resize(firstCopy);
+  bool isChanged = false;
+  for (std::size_t block = 0; block < blocksPerSet_; ++block) {
+    std::uint32_t& number = blocksOfSets_[placeOf(set, block)];
+    const std::uint32_t ofBase = blocksOfSets_[placeOf(base, block)];
+    if (number == ofBase) continue;
+    const Block& copy = copies[number - firstCopy];
+    if (copy == Block{}) {
+      number = 0;
+    } else if (copy == blocks_[ofBase]) {
+      number = ofBase;
+    } else {
+      blocks_.push_back(copy);
+      number = static_cast<std::uint32_t>(blocks_.size() - 1);
+    }
+    isChanged = isChanged || number != ofBase;
+  }
+  if (isChanged) return set;
+  // The changes had no effect, so the row goes and base is the answer here too.
+  blocksOfSets_.resize(blocksOfSets_.size() - blocksPerSet_);
+  return base;
 }
 
 void RuleSets::memberIs(RuleSet set, RuleSet base, std::uint32_t member, bool isMember) {
   std::uint32_t& block = blocksOfSets_[placeOf(set, member / rulesPerBlock)];
   // A block still equal to the base's is shared, so it is copied before the first write, and later
-  // writes go to the copy. Example: member 700 is block 1, word 2, bit 60.
+  // writes go to the copy. setIs drops the copy if the writes leave it empty or equal to the
+  // base's. Example: member 700 is block 1, word 2, bit 60.
   if (block == blocksOfSets_[placeOf(base, member / rulesPerBlock)]) {
     const Block copy = blocks_[block];
     blocks_.push_back(copy);
@@ -48,10 +78,11 @@
 
 bool RuleSets::intersect(Block& inAll, std::span<const RuleSet> sets,
                          std::size_t block) const noexcept {
+  // One empty block decides the answer, so all numbers are checked before any words are read.
+  for (const RuleSet set : sets)
+    if (blocksOfSets_[placeOf(set, block)] == 0) return false;
   for (const RuleSet set : sets) {
-    const std::uint32_t present = blocksOfSets_[placeOf(set, block)];
-    if (present == 0) return false;
-    const Block& words = blocks_[present];
+    const Block& words = blocks_[blocksOfSets_[placeOf(set, block)]];
     for (std::size_t word = 0; word < wordsPerBlock; ++word)
       inAll[word] &= words[word];
   }
@@ -60,7 +91,9 @@
 
 std::optional<std::uint32_t> RuleSets::lowestInAll(std::span<const RuleSet> sets) const noexcept {
   for (std::size_t block = 0; block < blocksPerSet_; ++block) {
-    Block inAll = blocks_[blocksOfSets_[placeOf(sets.front(), block)]];
+    const std::uint32_t first = blocksOfSets_[placeOf(sets.front(), block)];
+    if (first == 0) continue;
+    Block inAll = blocks_[first];
     if (!intersect(inAll, sets.subspan(1), block)) continue;
     for (std::size_t word = 0; word < wordsPerBlock; ++word) {
       if (inAll[word] == 0) continue;
